The shelf benchmark times one workload: an answer of 20 films whose cached posters are 180 by 240 pixels. That single figure does not tell whether a slow shelf comes from the length of the list, from the size of the pictures or from a fixed cost. Please also measure a short list, a long list, a list as long as the picture cache's index allows, and the usual list with posters much larger than a cover. The results should show which case each line belongs to and how many films are handled per second. The existing benchmark must keep its name and its workload, so that older figures stay comparable.

The benchmark fixes both of its inputs. `kFilms` is 20, and it sets the number of poster files that `CachedPosters` writes, the length of the answer from `QMBenchAnswers::nowShowing`, and the size that `movieArray()` is checked against. The poster is always a `QImage` of 180 by 240. The only registration takes no arguments, so a run gives one time for one combination.

One time cannot be split into its causes. If it goes up, the reason may be mapping a longer answer, asking the cache for more posters, decoding larger pictures, or work that does not depend on the list at all. A cover flow probably draws only the covers near the selection, so I do not expect the time to be proportional to the number of films. That is exactly the sort of assumption a benchmark should be able to confirm or refute.

I want the film count and the poster size to be parameters of the measured body, with the body written once. The body therefore becomes a helper, `shelfFromAnswer`, which takes the `benchmark::State`, the number of films and a poster scale. `CachedPosters` takes the same two numbers. Copying the function for each workload would also work, but the copies could drift apart, above all in what they do between `PauseTiming` and `ResumeTiming`, and then their times would no longer be comparable.

The simplest alternative is to put arguments on the existing registration. Google Benchmark appends arguments to the reported name, however, so the present result would appear under a different name and would no longer line up with saved figures. I prefer to keep `BM_ShelfFromAnswerWithCachedPosters` as a thin function that calls the helper with `kFilms` and a scale of 1, and to register a second benchmark with the arguments. The name of the second one does not contain the name of the first, so a filter on the old name still selects only the old benchmark.

For the arguments I change one input at a time instead of crossing every film count with every scale. The list lengths are 5, 60 and `QMImageCache::MaximumImageCount`, each at scale 1, and the large posters come with the usual 20 films. The plain benchmark is the common reference point for all four cases. A full product would take longer to run and would add little to the question being asked. `ArgNames` labels the two numbers, so a result line reads `films:60/posterScale:1` and needs no lookup in the source.

The upper limit matters. `QMImageCache` keeps at most `MaximumImageCount` pictures, which is 100. A longer list would have posters missing from the index, and the benchmark would then start downloads instead of reading files. Using the constant itself as the largest argument keeps the case at the limit if the limit ever changes. The `downloads` counter is still set at the end of the shared body, so a case whose posters are not found shows that in its own result line.

Two examples show the effect. With the present lines the loop writes posters 0 to 19, each 180 by 240, with a white band of 140 by 40 at (20, 60). With the new lines and the arguments 5 and 1, it writes posters 0 to 4 at that same size, the answer holds 5 films, and the check expects 5. With the arguments 20 and 4, each poster is 720 by 960 and its band is 560 by 160 at (80, 240), so the picture has the same proportions and only more pixels. The plain benchmark passes 20 and 1, which gives the sizes and the band it has today.

The shelf's posters are 150 by 200, and the frame is rendered at a device pixel ratio of 2, so a poster of 720 by 960 is larger than a cover needs even at that density. The cache is documented to decode such a picture scaled down, and the scale of 4 is meant to reach that path. It still has to be checked that the shelf passes a fill size with its request and that 720 by 960 is within the decoder's limits, which it very probably is.

For the list lengths I also report items processed, counted as iterations times films. If the cost is mostly fixed, the films per second rise with the list, and if it is proportional to the list, they stay nearly level. I set this only in the new benchmark, so the output of the plain one gains no column of its own. The check to keep is the size of `movieArray()`, now compared with the requested count, because a case that silently showed fewer films would give a flattering time. The same count goes to the posters, the answer and the check, so they cannot disagree.

@@ -20,23 +20,31 @@
 // From the now-showing answer's arrival to the shelf painted with its posters, the posters
 // being in the picture cache's files from an earlier start (the cache itself made afresh, as at
 // launch): the answer mapped, the shelf filled and the films tab's screen rendered once.
+//
+// The plain benchmark shows kFilms films with posters of kPosterPixels. The one by films and
+// poster scale changes one of the two at a time, to tell what the time depends on.
 
 namespace {
 
+// The plain benchmark's list, and the pixels of its posters.
 constexpr int kFilms = 20;
+constexpr QSize kPosterPixels{180, 240};
 
 struct CachedPosters
 {
-    CachedPosters()
+    // Posters for that many films (at most QMImageCache::MaximumImageCount, or the index cannot
+    // hold them), each posterScale times kPosterPixels.
+    CachedPosters(int films, int posterScale)
     {
         QMDocumentsDirectory::setPathForTesting(dir.path());
         QJsonArray index;
-        for (int i = 0; i < kFilms; ++i) {
+        for (int i = 0; i < films; ++i) {
             const QString url = QMBenchAnswers::posterUrl(i);
             const QString path = QMImageCache::cacheFilePathForUrl(url);
-            QImage poster(180, 240, QImage::Format_RGB32);
+            QImage poster(kPosterPixels * posterScale, QImage::Format_RGB32);
             poster.fill(QColor::fromHsv(i * 37 % 360, 160, 200));
-            QPainter(&poster).fillRect(20, 60, 140, 40, Qt::white);
+            QPainter(&poster).fillRect(20 * posterScale, 60 * posterScale, 140 * posterScale,
+                                       40 * posterScale, Qt::white);
             poster.save(path, "PNG");
             index.append(QJsonObject{{QStringLiteral("url"), url}, {QStringLiteral("path"), path}});
         }
@@ -55,10 +63,11 @@
 
 } // namespace
 
-static void BM_ShelfFromAnswerWithCachedPosters(benchmark::State &state)
+// The measured body, shared by the benchmarks below.
+static void shelfFromAnswer(benchmark::State &state, int films, int posterScale)
 {
-    CachedPosters posters;
-    const QByteArray answer = QMBenchAnswers::nowShowing(kFilms);
+    CachedPosters posters(films, posterScale);
+    const QByteArray answer = QMBenchAnswers::nowShowing(films);
     QImage frame(QSize(320, 440) * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
     int downloads = 0;
@@ -77,13 +86,37 @@
 
         state.PauseTiming();
         downloads = QMImageCache::defaultCache()->pendingDownloadCount();
-        if (shelf.movieArray().size() != kFilms)
+        if (shelf.movieArray().size() != films)
             state.SkipWithError("the shelf did not get the films");
         state.ResumeTiming();
     }
     // Posters not found in the cache would be downloading now.
     state.counters["downloads"] = downloads;
 }
+
+static void BM_ShelfFromAnswerWithCachedPosters(benchmark::State &state)
+{
+    shelfFromAnswer(state, kFilms, 1);
+}
 BENCHMARK(BM_ShelfFromAnswerWithCachedPosters)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
+
+// range(0): the films of the answer; range(1): the posters' size in multiples of kPosterPixels.
+static void BM_ShelfFromAnswerByFilmsAndPosterScale(benchmark::State &state)
+{
+    const int films = int(state.range(0));
+    shelfFromAnswer(state, films, int(state.range(1)));
+    // Films per second: where the cost is mostly fixed, the rate rises with the list.
+    state.SetItemsProcessed(state.iterations() * films);
+}
+BENCHMARK(BM_ShelfFromAnswerByFilmsAndPosterScale)
+    ->ArgNames({"films", "posterScale"})
+    ->Args({5, 1})
+    ->Args({60, 1})
+    // As many posters as the cache's index keeps.
+    ->Args({QMImageCache::MaximumImageCount, 1})
+    // Posters much larger than a cover.
+    ->Args({kFilms, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
